When an `mqtt_watcher` cannot connect, subscribe or publish, the test gets `false` and no cause. Some failures known at once also take the full ten seconds: connecting to a port where nothing listens, a CA file that cannot be used, and a subscription that the broker refuses. A wrong port, a refused login and a silent broker therefore look alike in a test log.

Failed connects, subscriptions and publishes should state their cause on stderr, and the failures listed above should make `connected()` or `subscribe()` return `false` without that wait. Return values must stay as they are.

The watcher has three kinds of failure, and all of them reach a test as a bare `false`. The client can fail to be set up or connected in the constructor, the broker can refuse something in a callback, and the broker can stay silent until `kAckWait` runs out. The information that separates these cases exists at the moment of failure, as a libmosquitto error code or an MQTT reason code, and the present code drops it.

The ten-second delay has one cause in the constructor. `connected()` waits until `connect_result_` is 0 or more, and the constructor's failure paths leave it at -1. The network thread starts only after `mosquitto_connect_bind_v5` succeeds, so after a failed connect call no callback can ever change that value. The wait is then certain to run to its end, although the outcome is known before the constructor returns.

The refused subscription has the same shape. `on_subscribe` inserts the mid into `acknowledged_` only when there is one reason code and it is below 0x80. For a refusal it still calls `notify_all`, but the predicate in `subscribe()` looks for the mid, does not find it and goes back to waiting. The broker has answered, yet the caller is treated as if it had not.

For the constructor I store the failing call's error code in `connect_result_`. The codes these calls return on failure are above 0, so the existing predicate holds at once and the existing comparison with 0 still gives `false`. Nothing runs on the network thread at that point, because either it was never started or starting it is what failed, so the plain assignment needs no lock. A small local lambda does the check, the message and the assignment, so the steps cannot drift apart.

The credentials call and `mosquitto_loop_start` go through the same check. Today the result of `mosquitto_username_pw_set` is ignored, so a failure there would lead to a connection without the intended login and a confusing refusal later. The result of `mosquitto_loop_start` is ignored too, and a client without its thread would again wait for a callback that never comes. For valid logins neither check changes anything.

For subscriptions I need a way to say that an answer came and it was no. A separate set of refused mids would be clearer in isolation, but it means a new member in the class, and this can be solved without touching the declaration. Message ids are positive, so I record a refused mid negated in `acknowledged_`. `subscribe()` waits for either sign and succeeds only if the positive one is present. An acknowledgement that does not carry exactly one reason code counts as a refusal with an unspecified error, which matches today's result of `false`.

Take a broker that answers mid 1 with reason code 135. Today 135 fails the test against 0x80, the set stays empty, and `subscribe()` returns `false` after ten seconds. With the new code the callback reports `subscription mid 1` with the library's text for code 135, stores -1 and wakes the waiter. `subscribe()` then reports the pattern as `refused as mid 1` and returns `false`. If the broker grants QoS 1 instead, the code is 1, the set receives 1, and both versions return `true` as soon as the acknowledgement arrives.

Now take a watcher created for port 18830 with nothing listening. The connect call probably returns `MOSQ_ERR_ERRNO`. Today `connect_result_` stays -1 and the first call to `connected()` spends ten seconds before returning `false`. With the new code the constructor prints a line starting with `mqtt_watcher: connect (port 18830)` followed by the system's error text, and `connected()` returns `false` immediately. `subscribe()` calls `connected()` first, so it fails just as fast.

The error text needs some care, because for `MOSQ_ERR_ERRNO` the library takes it from `errno`. The lambda therefore fetches the text before it builds any other string. `mosquitto_new` returns only a null pointer and leaves its cause in `errno`, so that path passes `MOSQ_ERR_ERRNO` itself. Broker refusals are a different code space and use `mosquitto_reason_string`, which is why each message is produced where the code arises and not later from the stored number. `connected()` itself reports only the timeout.

Stderr is the right place because the methods return `bool` and tests assert on that directly. Throwing from the constructor would not cover a refused login, which arrives only later through `on_connect` and shows in `connected()`. One `fprintf` call per message keeps output from the network thread and the test thread from interleaving within a line. If a client reconnects and is refused with the same code again, `on_connect` stays quiet, so a long-lived watcher does not flood the log.

I leave two things alone on purpose. `publish()` keeps its contract that a message dropped by the broker's ACL still counts as taken, so it reports only a failed library call or a missing acknowledgement, and QoS 0 still returns without waiting. `wait_for` stays silent as well, because at least one test calls it with a 100 ms timeout and treats running out as a normal outcome, so a message there would be noise.

A test should pin the timing as well as the result: a watcher on an unused port must return `false` from `connected()` well under ten seconds, and so must a `subscribe()` that the broker's ACL refuses, provided the broker answers it with a refusal code. An accepted subscription made on the same watcher after a refused one must still return `true`, which guards the negated mids. The comments on the constructor and on `on_subscribe` describe the old waiting behaviour, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mqtt_watcher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mqtt_protocol.h>
 
@@ -11,6 +12,18 @@
 // Upper bound for each wait on the broker: the connect result, a subscription acknowledgement and
 // a QoS 1 or 2 publish completion.
 constexpr auto kAckWait = std::chrono::seconds(10);
+
+// Names the cause of a failure on stderr, since the test itself only gets false. A single call per
+// message keeps lines from the network thread and the test thread apart.
+void report(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "mqtt_watcher: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+std::string no_answer()
+{
+    return "no answer from the broker within " + std::to_string(kAckWait.count()) + " s";
+}
 
 // Empty when the property is absent. Otherwise libmosquitto allocates the value, and it is freed
 // here after copying. Passing false reads the first matching property, not a later one.
@@ -26,15 +39,27 @@
 
 } // namespace
 
-// `this` is the userdata every callback receives. On any early return, or when connecting fails,
-// connect_result_ stays -1. connected() then waits the full kAckWait and returns false, and
-// subscribe() fails with it.
+// `this` is the userdata every callback receives. A failure to create the client, to apply the
+// login or to start the connection is reported, and its error code, which is above 0, is kept in
+// connect_result_. connected() then returns false without waiting, and subscribe() fails with it.
 mqtt_watcher::mqtt_watcher(int port, const mqtt_login &login)
 {
+    const auto check = [this, port](const char *step, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return true;
+        // Fetched first, because the text for MOSQ_ERR_ERRNO comes from errno.
+        const std::string reason = mosquitto_strerror(rc);
+        report(std::string(step) + " (port " + std::to_string(port) + ")", reason);
+        connect_result_ = rc;
+        return false;
+    };
     mosquitto_lib_init();
     mosq_ = mosquitto_new(login.client_id.empty() ? nullptr : login.client_id.c_str(), true, this);
-    if (mosq_ == nullptr)
+    if (mosq_ == nullptr) {
+        // mosquitto_new leaves the cause in errno.
+        check("create client", MOSQ_ERR_ERRNO);
         return;
+    }
     // Set before connecting, so the session is MQTT v5 and the _v5 callbacks and properties apply.
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
@@ -42,15 +67,17 @@
     mosquitto_subscribe_v5_callback_set(mosq_, on_subscribe);
     mosquitto_message_v5_callback_set(mosq_, on_message);
     mosquitto_publish_v5_callback_set(mosq_, on_publish);
-    if (!login.username.empty())
-        mosquitto_username_pw_set(mosq_, login.username.c_str(), login.password.c_str());
+    if (!login.username.empty() &&
+        !check("set credentials", mosquitto_username_pw_set(mosq_, login.username.c_str(), login.password.c_str())))
+        return;
     if (!login.cafile.empty() &&
-        mosquitto_tls_set(mosq_, login.cafile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
+        !check("set CA certificate",
+               mosquitto_tls_set(mosq_, login.cafile.c_str(), nullptr, nullptr, nullptr, nullptr)))
         return;
     // Keepalive of 30 s. The network thread is started only when the connect call itself
     // succeeded; the broker's answer comes later through on_connect.
-    if (mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, nullptr) == MOSQ_ERR_SUCCESS)
-        mosquitto_loop_start(mosq_);
+    if (check("connect", mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, nullptr)))
+        check("start network thread", mosquitto_loop_start(mosq_));
 }
 
 // Disconnects before loop_stop(false), so the network thread ends by itself instead of being
@@ -71,20 +98,26 @@
 {
     auto *watcher = static_cast<mqtt_watcher *>(self);
     std::lock_guard<std::mutex> hold(watcher->mutex_);
+    // A client that reconnects can be refused again with the same code; that is reported once.
+    if (rc != 0 && rc != watcher->connect_result_)
+        report("connect", std::string("refused by the broker: ") + mosquitto_reason_string(rc));
     watcher->connect_result_ = rc;
     watcher->changed_.notify_all();
 }
 
-// subscribe() sends a single pattern, so exactly one reason code is expected. A refused mid is
-// never recorded, and subscribe() then returns false after kAckWait.
+// subscribe() sends a single pattern, so exactly one reason code is expected; any other count is
+// taken as a refusal. A refused mid is recorded negated, so that subscribe() stops waiting for it.
 void mqtt_watcher::on_subscribe(mosquitto *, void *self, int mid, int count, const int *granted,
                                 const mosquitto_property *)
 {
     auto *watcher = static_cast<mqtt_watcher *>(self);
-    std::lock_guard<std::mutex> hold(watcher->mutex_);
     // A refused subscription is acknowledged with a reason code of 0x80 or more.
-    if (count == 1 && granted[0] < 0x80)
-        watcher->acknowledged_.insert(mid);
+    const int reason = count == 1 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+    const bool refused = reason >= 0x80;
+    if (refused)
+        report("subscription mid " + std::to_string(mid), mosquitto_reason_string(reason));
+    std::lock_guard<std::mutex> hold(watcher->mutex_);
+    watcher->acknowledged_.insert(refused ? -mid : mid);
     watcher->changed_.notify_all();
 }
 
@@ -128,7 +161,8 @@
 bool mqtt_watcher::connected()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kAckWait, [this] { return connect_result_ >= 0; });
+    if (!changed_.wait_for(lock, kAckWait, [this] { return connect_result_ >= 0; }))
+        report("connect", no_answer());
     return connect_result_ == 0;
 }
 
@@ -139,10 +173,19 @@
     if (!connected())
         return false;
     int mid = 0;
-    if (mosquitto_subscribe_v5(mosq_, &mid, pattern.c_str(), qos, 0, nullptr) != MOSQ_ERR_SUCCESS)
-        return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kAckWait, [&] { return acknowledged_.count(mid) > 0; });
+    const int rc = mosquitto_subscribe_v5(mosq_, &mid, pattern.c_str(), qos, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report("subscribe to " + pattern, mosquitto_strerror(rc));
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // on_subscribe records an accepted mid as it is and a refused one negated.
+    const bool answered = changed_.wait_for(
+        lock, kAckWait, [&] { return acknowledged_.count(mid) + acknowledged_.count(-mid) > 0; });
+    if (acknowledged_.count(mid) > 0)
+        return true;
+    report("subscribe to " + pattern, answered ? "refused as mid " + std::to_string(mid) : no_answer());
+    return false;
 }
 
 // Each property is added only while the previous step succeeded. An expiry of 0 is sent as 0; only
@@ -167,13 +210,18 @@
                                   options.qos, options.retain, properties);
     // Frees the property list on every path, including when publishing failed.
     mosquitto_property_free_all(&properties);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report("publish to " + topic, mosquitto_strerror(rc));
+        return false;
+    }
     // Nothing is waited for at QoS 0, because the broker sends no acknowledgement for it.
     if (options.qos == 0)
         return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kAckWait, [&] { return published_.count(mid) > 0; });
+    if (changed_.wait_for(lock, kAckWait, [&] { return published_.count(mid) > 0; }))
+        return true;
+    report("publish to " + topic, no_answer());
+    return false;
 }
 
 std::vector<mqtt_message> mqtt_watcher::messages()
